ReadStatedLength cannot tell a failed read from the end of the file. When the disk or network share returns an error partway through a header, the bytes read so far are parsed as if the file stopped there, and reading may even continue. A false result also gives no hint whether the file states no length or could not be read. After a read error, no length should be reported and nothing more should be read. When the function returns false, errno should hold the open or read error, or 0 if the file simply states no usable length.

The weakness starts in ReadAt. Its loop retries on EINTR, but any other result of zero or less ends it through the same break. A pread that returns 0 at the end of the file and a pread that returns -1 with EIO therefore look the same to the caller, which gets only a byte count. The errno value is dropped at the one point where it is known to be meaningful.

ReadStatedLength then builds on that count. If the first 10-byte read fails at once, n is 0, the RIFF test does not match, and the else branch starts a second read of up to 16384 bytes. On a failing disk or a stalled network mount, that second read can mean another long wait for a file that has already proved unreadable. If the larger read fails partway, got is passed to FlacLength or Mp3Length as the size of the data, as though the file ended there.

That matters most for MP3. The gap fields of a LAME tag are optional, so the parser probably treats a tag that runs past the given size as a tag without gaps. A count cut short by an error is then not a neutral input, because it can turn "could not be read" into "is not there". The WAV path has a smaller version of the same fault: the fmt chunk is accepted as soon as 16 bytes of it have arrived, even if the rest of the requested bytes failed to read.

I want ReadAt to keep returning the count, because the comparisons with 12, 8 and 16 in WavLength read well and stay correct for short files. The missing fact goes into an extra int& Err parameter, which receives errno when pread really fails and is otherwise left alone. The loop stops as soon as it has Len bytes, so a nonzero Err always goes with a short count. Returning -1 instead would force every comparison to deal with a signed value. Comparing the count with the size from stat would detect a shortfall, but it would lose the reason for it.

WavLength passes the same Err through its three reads. The RIFF header and chunk header reads already return false on a short count, so recording the cause is enough there. The fmt read needs a real extra condition. Take a chunk with size 18 where pread delivers 16 bytes and then fails with EIO: the present test, fewer than 16, is false, so the format is judged from those bytes. With Err != 0 added to the condition, the function returns false and the caller learns that EIO was the cause.

In ReadStatedLength, a local err starts at 0 and gates each step. Suppose the first read succeeds on a file that is not RIFF, and the 16384-byte read delivers 4096 bytes before EIO. Today got is 4096 and the parsers run on it. With the gate, neither parser runs, and the function returns false with errno set to EIO. If the very first read fails, both branches are skipped, so the second read is not issued at all.

This does give something up. A FLAC file whose opening bytes are readable but which has a bad sector later within the 16384-byte window may yield a length today, and it will now yield none. I accept that, because a single rule for failed reads is easier to rely on than deciding per format how many bytes would have been enough. ReadStatedLength is documented to return false whenever the length should come from the decode stream, so callers already have a path for this outcome.

For the reason itself I use errno, because the signature has to stay as it is and OpenRegularFile already reports its failures that way. The value must be restored after ::close, which can overwrite it, so err is assigned to errno only once the descriptor is closed. This also produces the useful 0: a file that was read without trouble but states no length leaves err at 0, and errno follows. An empty name never reaches the open, so it gets ENOENT explicitly; otherwise a stale value would remain there.

The code in Common/audio/audio_duration.cpp tests only the boolean, and the duration test compares that same boolean, so both keep compiling. For readable files the results do not change, since Err stays 0 and every added condition is then neutral. A three-byte file still gives n and got of 3 and a false result, now with errno 0. After a true result errno carries no meaning, and the comment above the function speaks only of the false case.

A test can pin down the errno side without special hardware: a missing path should give false with ENOENT, an empty name the same, and a small text file false with 0. The errno after a partial read is harder to provoke, because it needs a pread that fails on demand, for example through an interposed function. With one, I would check that a failure on the first read causes no further pread, and that a failure after 4096 bytes of an MP3 gives false with EIO.

@@ -56,25 +56,35 @@
     return true;
 }
 
-// pread until Len bytes or the end; the bytes read.
-size_t ReadAt(int Fd, qint64 Offset, quint8* Buf, size_t Len)
+// pread until Len bytes, the end or a failure; the bytes read. A failed
+// pread puts its errno in Err, which is left alone otherwise: a short count
+// with Err still 0 is the end of the file.
+size_t ReadAt(int Fd, qint64 Offset, quint8* Buf, size_t Len, int& Err)
 {
     size_t got = 0;
     while (got < Len) {
         const ssize_t r = ::pread(Fd, Buf + got, Len - got, off_t(Offset + qint64(got)));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            Err = errno;
+            break;
+        }
+        if (r == 0)
             break;
         got += size_t(r);
     }
     return got;
 }
 
-bool WavLength(int Fd, qint64 FileSize, TStatedLength& Out)
+// Err (0 on entry) gets the errno of a read that failed; the result is then
+// false.
+bool WavLength(int Fd, qint64 FileSize, TStatedLength& Out, int& Err)
 {
     quint8 riff[12];
-    if (ReadAt(Fd, 0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (ReadAt(Fd, 0, riff, 12, Err) != 12)
+        return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return false;
     qint64 at = 12;
     int channels = 0, rate = 0, blockAlign = 0;
@@ -83,13 +93,15 @@
     // left to the demuxer.
     for (int chunks = 0; chunks < 64; ++chunks) {
         quint8 head[8];
-        if (ReadAt(Fd, at, head, 8) != 8)
+        if (ReadAt(Fd, at, head, 8, Err) != 8)
             return false;
         const quint32 size = Le32(head + 4);
         const qint64 body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             quint8 fmt[40] = {};
-            if (size < 16 || ReadAt(Fd, body, fmt, std::min<size_t>(size, sizeof fmt)) < 16)
+            // A chunk that a failed read cut short is not judged by the
+            // bytes that did arrive.
+            if (size < 16 || ReadAt(Fd, body, fmt, std::min<size_t>(size, sizeof fmt), Err) < 16 || Err != 0)
                 return false;
             int tag = Le16(fmt);
             channels = Le16(fmt + 2);
@@ -221,31 +233,42 @@
     return f;
 }
 
+// When this gives false, errno says why: 0 when the file was read and states
+// no usable length, else the error of the open or of the read that failed.
 bool ReadStatedLength(const QString& FileName, TStatedLength& Out)
 {
-    if (FileName.isEmpty())
-        return false;
+    if (FileName.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat sb;
     const int fd = OpenRegularFile(FileName.toUtf8().constData(), O_RDONLY, nullptr, &sb);
     if (fd < 0)
         return false;
     const qint64 fileSize = qint64(sb.st_size);
     bool ok = false;
+    int err = 0; // of a failed read, after which nothing more is read
     quint8 id3[10];
-    const size_t n = ReadAt(fd, 0, id3, sizeof id3);
-    if (n >= 4 && std::memcmp(id3, "RIFF", 4) == 0) {
-        ok = WavLength(fd, fileSize, Out);
-    } else {
+    const size_t n = ReadAt(fd, 0, id3, sizeof id3, err);
+    if (err == 0 && n >= 4 && std::memcmp(id3, "RIFF", 4) == 0) {
+        ok = WavLength(fd, fileSize, Out, err);
+    } else if (err == 0) {
         const qint64 skip = Id3v2TagSize(id3, n);
         QByteArray head(16384, Qt::Uninitialized);
         auto* b = reinterpret_cast<quint8*>(head.data());
-        const size_t got = ReadAt(fd, skip, b, size_t(head.size()));
-        if (got >= 4 && std::memcmp(b, "fLaC", 4) == 0)
-            ok = FlacLength(b, got, Out);
-        else if (got >= 4)
-            ok = Mp3Length(b, got, Out);
+        const size_t got = ReadAt(fd, skip, b, size_t(head.size()), err);
+        // After a failed read, got is not where the file ends: what lies
+        // beyond it is unknown, not absent, so nothing is parsed.
+        if (err == 0 && got >= 4) {
+            if (std::memcmp(b, "fLaC", 4) == 0)
+                ok = FlacLength(b, got, Out);
+            else
+                ok = Mp3Length(b, got, Out);
+        }
     }
     ::close(fd);
+    if (!ok)
+        errno = err; // after close, which may set its own
     return ok;
 }
 
